When another shooter is chosen and the current gun is neither his nor shared, the choice always falls on the first of his own guns. When no gun is given, it is the first gun he may use. The gun he last used is ignored, although his record keeps it, so a shooter with several guns has to pick his own again after each change.

He should get his last used gun if he may still use it, including another shooter's shared gun. When a rifle is being replaced, his last used rifle should come first. Without a usable remembered gun, the result stays as it is today.

DecideShooterChoice receives the chosen shooter and the gun that is current or selected at that moment. If that gun is not among his own and its Sharing is not 1, the function sets refillGuns and replaces the gun with user->guns.Get(0), the first gun he owns. If gun is null after that, usable.front() supplies it. Both rules go by position in a list, and neither asks which gun the shooter was using before.

The data for a better answer already exists. CUserDetails has GunIndex, the GunID of his current gun, and RifleIndex, the GunID of his current rifle. These fields are probably set when a shooter and gun are made current and written to the users file, so they should still be meaningful when he is chosen again. This decision simply does not read them.

A concrete case shows the effect. Take a shooter who owns guns 4 and 9, in that order, with GunIndex 9, and pass in shotgun 2, which belongs to someone else and has Sharing 0. Today guns.Get(0) yields gun 4, and the result carries gun 4 with refillGuns and apply true. With the new rule the result carries gun 9, with the same two flags. If null is passed instead of shotgun 2, today's answer is usable.front(), again gun 4, and the new answer is again gun 9, with refillGuns still false.

Rifles need one more distinction. Suppose the same shooter has GunIndex 4, a shotgun, and RifleIndex 9, a rifle, and the gun being replaced is a rifle. Going by GunIndex alone would hand him the shotgun just as today, although the form was set up with a rifle and he has a remembered one. So when the replaced gun's GunType is kRifle, I try RifleIndex first and turn to GunIndex only if that fails, which gives gun 9 here. I also check that the gun found is still a rifle, because an id in an older record may by now belong to a gun of another type.

I look the remembered id up in usable rather than call user->FindGunById at the point where the gun is rejected. GetAvailableGuns appends the shooter's own guns and then the other shooters' shared guns, so one search covers a borrowed gun as well, and it cannot return a gun whose owner has since stopped sharing it. This means that the replacement has to wait until usable is filled. The rejecting branch therefore only sets gun to null and notes the type, and the single place near the end that already handles a null gun makes the choice.

Setting gun to null there instead of guns.Get(0) does not lose the old fallback. Own guns come first in usable, so usable.front() is his first own gun whenever he has one, and otherwise the first shared gun. That is what the two present lines produce together, since Get(0) returns null for a shooter without guns. With GunIndex 0, or with an id that no usable gun carries, the example shooter still gets gun 4.

Zero needs care. Both GunIndex and GunID default to 0, so a plain comparison would match a gun that has not been given an id yet and treat it as remembered. The lookup returns null for any id of 0 or below, which keeps shooters without a record on the positional fallback. Calling front() is safe because an empty usable list has already led to a return before that line.

I keep the replaced gun's type as an int and not a pointer to the gun. The shooter choice can open a question and a user dialog through ShooterChoiceQuestions before the final pick, and a copied number does not depend on what happens to any gun in the meantime. The value -1 stands for no gun replaced; it equals none of the gun types, so that case goes straight to GunIndex. I considered going further and preferring any gun of the replaced type when nothing is remembered, but that would change the result for shooters without a record, so I leave it out.

The guards stay as they are. A null user still returns an empty choice, and a gun that is his own or has Sharing 1 is still kept, even if GunIndex names a different one, because an explicit choice of gun has to win over the record. The main form and the rifle panel both go through this function, so both get the new behaviour without a change to its signature. The comment at the top of the source should mention the remembered gun, since it summarises what the shooter choice decides.

A test should pin down the following with two own guns: GunIndex naming the second one wins for a foreign unshared gun and for null, GunIndex 0 and an unknown id give the first, and an own gun passed in is kept regardless. It should also cover a remembered gun of another shooter with Sharing 1 and then 0, and a replaced rifle with RifleIndex naming first a rifle and then a shotgun. The last case has to fall through to GunIndex.

@@ -2,15 +2,47 @@
  * Computes group positions, list entries and the clock text from the values passed in, and decides
  * what a shooter choice or a unit check leads to. No state is kept between calls. The two decision
  * functions return a result for the caller to carry out; only the shooter choice calls back,
- * through its questions object.
+ * through its questions object. A shooter who cannot keep the gun passed in gets the one his
+ * record remembers, as long as he may still use it.
  */
 #include "app/main_form_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "data/gun_details.h"
 #include "data/user_details.h"
+
+namespace {
+
+// DecideShooterChoice: no gun was taken from the choice, so no type is preferred.
+constexpr int kNoGunReplaced = -1;
+
+// The usable gun with the id; null when there is none.
+CGunDetails* FindUsableGun(const std::vector<CGunDetails*>& usable, int id) {
+  // A record without a remembered gun holds 0, and so does a gun that has no id yet: these two
+  // must not match.
+  if (id <= 0) return nullptr;
+  const auto it = std::find_if(usable.begin(), usable.end(), [id](const CGunDetails* g) { return g->GunID == id; });
+  return it == usable.end() ? nullptr : *it;
+}
+
+// The gun for a shooter who comes without one he may use: after a rifle his remembered rifle,
+// then his remembered gun, then the first usable one. The list must not be empty.
+CGunDetails* GunForShooter(const CUserDetails& user, const std::vector<CGunDetails*>& usable, int replacedType) {
+  // With guns 4 (shotgun) and 9 (rifle), GunIndex 4 and RifleIndex 9, a replaced rifle gives 9
+  // and a replaced shotgun gives 4.
+  if (replacedType == gun::kRifle) {
+    CGunDetails* rifle = FindUsableGun(usable, user.RifleIndex);
+    // The id may belong to a gun of another type by now.
+    if (rifle != nullptr && rifle->GunType == gun::kRifle) return rifle;
+  }
+  CGunDetails* last = FindUsableGun(usable, user.GunIndex);
+  return last != nullptr ? last : usable.front();
+}
+
+}  // namespace
 
 MainFormGroups LayoutMainForm(const MainFormGroups& groups, int clientWidth, bool replayMode) {
   MainFormGroups g = groups;
@@ -64,10 +96,14 @@
                                   ShooterChoiceQuestions& questions) {
   ShooterChoice c;
   if (user == nullptr) return c;
+  int replacedType = kNoGunReplaced;
   if (gun != nullptr && !user->HasGun(gun) && gun->Sharing != 1) {
     // Stays set even if a later return leaves apply false.
     c.refillGuns = true;
-    gun = user->guns.Get(0);
+    // The gun that takes its place is chosen below, from the list of usable guns. Only the type
+    // is kept: the questions may run a dialog before that.
+    replacedType = gun->GunType;
+    gun = nullptr;
   }
   std::vector<CGunDetails*> usable;
   users.GetAvailableGuns(usable, user);
@@ -76,7 +112,9 @@
     users.GetAvailableGuns(usable, user);
     if (usable.empty()) return c;
   }
-  if (gun == nullptr) gun = usable.front();
+  // The shooter's own guns come first in the list, so one without a remembered gun gets his
+  // first own gun, or the first shared one when he has none.
+  if (gun == nullptr) gun = GunForShooter(*user, usable, replacedType);
   c.apply = true;
   c.gun = gun;
   return c;
